When the server's balance for a member is applied before the member's own membermaster row, the figures are lost. The update matches no row, and the member is then created with a stored value and points of 0. The till shows the wrong balance until that balance changes again. Balances that arrive early should be kept and given to the member when the row arrives on the same database connection, both in a full copy and in an ordinary pull. A member already on the till keeps its current figures, and a full clear forgets anything kept. Nothing new may be stored in the till's database file.

A member's data reaches the till as two shared tables: the membermaster row and the balance figures. Apply writes balance with an update on membermaster where memberid matches the key. If the till has no such member yet, that update succeeds and changes zero rows. Nothing looks at the row count, so the figures from rows_json are dropped without any sign.

The membermaster branch then makes the loss visible. It starts with deposit and points at 0 and reads better values only from an existing membermaster row, and only when cleared_ is false. A member who is new to this till has no such row, and after ClearAll nobody has one, so the new row gets 0 and 0 in both cases. Since the header of the store describes a key already applied at the same or a later sequence as left alone, sending the same balance again probably does not repair it. Only a later change to the balance would.

The order is not something Apply can rely on. Its caller loops over the changed rows and passes each one on as it comes. If the server lists each key at its latest sequence, which I think is likely, then a member who is created, topped up and afterwards renamed has a balance sequence lower than the membermaster sequence. A till that has never seen this member then receives the balance first.

Take member M7 with a balance of [{"memberid":"M7","depositvalue":50,"memberpointsvalue":120}] at sequence 6 and the membermaster row at sequence 7. Today the update for M7 matches nothing, and the row that follows is written with deposit 0 and points 0. With the new behaviour the update still matches nothing, but 50 and 120 are held under M7. When the membermaster row comes, deposit starts at 50 and points at 120, and these are the values written back with it.

One alternative is to insert a bare membermaster row carrying only the id and the figures. I reject it because a balance can arrive for a member whose row never follows, and the till would then have a nameless member in its real data. Sorting the rows in the caller is another option, but it would leave Apply dependent on an order that its interface does not mention, and it would not help when the two rows come in separate batches on one connection.

The figures therefore need a place to wait. A member variable on the writer would mean changing the class declaration, and it would also keep figures from a transaction that was rolled back. A SQLite temp table suits this better. It belongs to the connection, it stays out of the till's database file, and its changes are undone together with the caller's transaction. The cost is a limit that I accept: figures held on one connection are gone once it closes, so a member row that arrives on a later connection still starts at 0, as it does now.

I create the table only when a balance has actually missed its member. The other places first check sqlite_temp_master, so an ordinary pull creates nothing. That check also covers a rollback that removes the table while the writer lives on: the cached statements on heldfigures are used only after the check has found the table, or after HoldFigures has made sure that it exists. sqlite3_changes has to be read directly after update.Run(), before any other statement overwrites the count.

In the membermaster branch the held figures are only a starting value. They are read before the if (!cleared_) block, so a membermaster row that the till still has overrides them through the existing read. The held entry is deleted in either case, because it has served its purpose once the member's row has come. This placement also makes the ClearAll case work, since that block is skipped when cleared_ is true.

Some smaller cases follow from this. Two early balances for one member, say 50 and then 80, leave 80, because the insert replaces the entry for that memberid. An empty array gives NULL from json_extract for both figures; it replaces whatever was held, and ifnull turns it into 0 on reading. ClearAll has to empty the held table too, since an earlier writer on the same connection may have left entries that the full copy is about to supersede.

A test should apply the balance before the membermaster row and expect 50 and 120, once on a writer without ClearAll and once after it. It should also check that a member already present keeps its own figures when its row is replaced, that the later of two early balances wins, and that figures held before ClearAll do not turn up afterwards. A last case rolls back the transaction that held a balance, then applies the member row on the same connection and expects 0 and 0.

@@ -6,6 +6,8 @@
  * SharedRowWriter caches its prepared statements by SQL text. Through its LocalOnly member it
  * keeps its own writes from being captured as local changes to share, for as long as the writer
  * lives. ClearAll is optional and must come before the Apply calls it is meant to affect.
+ * A balance applied before its member's row is held in a temp table of the connection, and the
+ * member's row takes it up when it is applied on that connection.
  */
 #include <string>
 #include <vector>
@@ -17,6 +19,31 @@
 // rows written into it.
 
 namespace store {
+
+namespace {
+
+// Whether the connection has the table of held figures: those the server sent for members who
+// had no row here yet. It is a temp table, so it never reaches the till's file, and a rollback
+// of the caller's transaction undoes what was held in it. It is made when first needed.
+bool HoldsFigures(Database& db) {
+  return db.HasRow(
+      "select 1 from sqlite_temp_master where type = 'table' and name = 'heldfigures'");
+}
+
+// Holds a balance until the member's row comes, in place of any held for the member before. An
+// empty array is held as NULL figures, which are read as 0.
+void HoldFigures(Database& db, const std::string& memberid, const std::string& rows_json) {
+  db.Exec(
+      "create temp table if not exists heldfigures "
+      "(memberid text primary key,depositvalue,memberpointsvalue)");
+  db.Exec(
+      "insert or replace into temp.heldfigures (memberid,depositvalue,memberpointsvalue) "
+      "values (?1,json_extract(?2,'$[0].depositvalue'),"
+      "json_extract(?2,'$[0].memberpointsvalue'))",
+      memberid, rows_json);
+}
+
+}  // namespace
 
 // "balance" has no table of its own and is read from membermaster. A keyless table such as
 // management has its single row returned for any non-null bound key and none for a null one. A
@@ -118,6 +145,8 @@
              " is not null");
   }
   db_.Exec("delete from replica");
+  // An earlier writer on this connection may have held figures; the full copy brings its own.
+  if (HoldsFigures(db_)) db_.Exec("delete from temp.heldfigures");
   cleared_ = true;
 }
 
@@ -151,6 +180,8 @@
         "memberpointsvalue = json_extract(?1,'$[0].memberpointsvalue') where memberid = ?2");
     update.BindAll(rows_json, key);
     update.Run();
+    // No row changed means the member is not here yet: the figures wait for the member's row.
+    if (sqlite3_changes(db_.handle()) == 0) HoldFigures(db_, key, rows_json);
   } else if (table->key.empty()) {
     std::string sql = "update " + name + " set ";
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -165,9 +196,25 @@
     const std::string key_column(table->key);
     double deposit = 0, points = 0;
     const bool member = name == "membermaster";
+    // A balance that came before the member's row is the starting value. It is used up here, even
+    // when the till turns out to have a row whose own figures are read below instead.
+    if (member && HoldsFigures(db_)) {
+      Statement& held = Prepared(
+          "select ifnull(depositvalue,0),ifnull(memberpointsvalue,0) from temp.heldfigures "
+          "where memberid = ?");
+      held.BindAll(key);
+      if (held.Step()) {
+        deposit = held.Double(0);
+        points = held.Double(1);
+      }
+      held.Reset();
+      Statement& settled = Prepared("delete from temp.heldfigures where memberid = ?");
+      settled.BindAll(key);
+      settled.Run();
+    }
     // membermaster's shared columns leave out deposit and points. The member's current figures are
     // read before the delete and written back with the new row as ?2 and ?3. After ClearAll no row
-    // remains, so both are 0.
+    // remains, so both are the held figures, or 0 when none were held.
     if (!cleared_) {
       if (member) {
         Statement& old = Prepared(
